The pedal in the rendered window background looks unfinished where it should be readable. Its knob scales have ticks but no numbers, so a player cannot say what setting a knob points at, and its three jacks carry no names. Print 0, 5 and 10 at the major ticks of all four knob scales. Name the left jack IN, the right jack OUT and the top jack 9V DC, with an arrow under IN and OUT showing which way the signal runs. The new print should match the existing knob captions, which must look exactly as they do now.

The pedal face already has printed matter on it, but it stops halfway. paintKnobSeat strokes a scale around each knob and puts a caption such as DRIVE below it, while the ticks themselves have no numbers. paintPedalBody places three jacks around the enclosure, on the left, right and top edges, and nothing tells them apart. The need is therefore purely visual: a few short legends, printed in the style the captions already use.

For the numerals, the scale itself suggests the values. The loop index i is also the natural reading of each tick, because the comment beside major says that the major ticks are both ends and the middle. With the middle at index 5 and the last at 10, printing i at the major ticks gives 0, 5 and 10. I do not number the minor ticks. Numbers on all the marks would crowd a scale this small, and the longer strokes already tell the eye where the numbers belong.

The numerals are positions on the scale and not parameter values. A knob whose parameter is in decibels or percent would still show 0 to 10, as many real pedals do. I think that is right for a static background, but the editor probably shows the true value somewhere, so it is worth checking that the two do not read as a contradiction.

Their distance from the knob follows from the ticks. skirtRadius is 31, so tickOuter is 38.5, and a major tick runs 1.5 px further, to 40. That 1.5 is written inside the loop today. I give the major tick's end a name, majorTickOuter, and centre the numerals 6.5 px beyond it, at radius 46.5. If the ticks are ever lengthened, the numerals move out with them instead of being overrun.

The drive knob makes a good worked example. EditorLayout gives it a rectangle of 80 by 80 at 160, 112, so its centre is at 200, 152. Tick 0 has the angle 1.2π, clockwise from 12 o'clock. At present that tick is just a stroke ending 40 px from the centre. With the numerals, a 0 is centred at about 172.7, 189.6, and tick 10 mirrors it with a 10 at about 227.3, 189.6. Tick 5 points straight up, so its 5 is centred at 200, 105.5.

The tight spot is the bottom of the scale, where 0 and 10 stand on either side of the caption. The caption is centred at y 196, only about 6 px lower than those two numerals. The word DRIVE at height 11 is probably just under 40 px wide, which leaves a few pixels free on each side. Numerals at height 8 fit there, whereas larger ones would start to touch the caption. The other three knobs have the same size and caption drop, so the same reasoning holds for them, with LEVEL being about as wide as DRIVE.

The jack names need a decision about which side is the input. Effect pedals often have the input on the right, but this window puts inputSlider at x 38 and outputSlider at x 414, so here the signal reads from left to right. Naming the left jack IN keeps the pedal consistent with the sliders next to it. The arrows under both names point right for the same reason: the left one leads into the pedal and the right one leads out of it.

The top jack is neither of those, so I treat it as the power inlet and print 9V DC, the usual supply for a pedal of this kind. Nothing in the plug-in depends on this choice; it is decoration. Leaving one jack blank beside two named ones would look like an omission.

The side names go in the gap between the edge of the face and the neighbouring knob's scale. The face is pedalArea less the 4 px rim, so it runs from x 128 to 384. The drive scale's minor ticks reach to about x 161.6 on the left. Centring the names 18 px inside the face puts IN at x 146 and OUT at x 366. IN and OUT at height 9 both fit in that gap, but a longer word such as OUTPUT probably would not, which is why I keep the short forms. The arrows sit 11 px below the names and are 12 px long, so the left one spans x 140 to 152 and also clears the ticks.

Both side jacks are placed with a literal 140.0f today, and the names have to be at the same height. I put that value in one constant, sideJackY, which the jacks and the names both use, so that a later move of the jacks takes their names along. The jacks themselves stay at 140.

The printed look is the part I do not want to copy around. The caption is drawn as white at alpha 0.7, shifted down by 0.6 px, with charcoal on top, and the ticks do the same with white at 0.8. I move each of these into a small helper, one for text and one for strokes. The caption and the ticks then go through the same code as the new numerals, names and arrows, so the existing and the new print cannot drift apart. The maker's mark uses two colours and its own fonts, so I leave it alone.

The caption must not move by a pixel, so the text helper keeps its arithmetic. It uses the same bold font with a kerning factor of 0.14, the same shift right by 0.07 of the font height, and a box 80 px wide and 3 px taller than the font. At height 11 the box is 14 px tall and the shift is 0.77 px, so DRIVE is still centred at 200.77, 196. The ticks also keep their colours, stroke widths and 0.6 px offset.

All of this can stay in the anonymous namespace as free functions. None of them needs anything from BackgroundPainter beyond a Graphics context and a few coordinates, so the class declaration does not change. The jack names are drawn at the end of paintPedalBody, after the sheen, the bevel and the screws, so that they lie on the finished paint. The numerals are drawn inside the tick loop, after the knob's cast shadow, just as the caption is.

The visible result is a different BRAVIK_BG.png, so the image has to be rendered again for the editor to show the legends. A test could call render, which works at twice the window's resolution, and check for dark pixels close to the expected centres of the numerals and names. The more useful check is a comparison of the caption areas before and after, because those must stay identical. Beyond that, someone should look at the image at normal size to confirm that the 8 px numerals are still legible.

@@ -1,11 +1,12 @@
 /*
  * Paints the window's static background into an image the size of the editor window. paint lays
  * the layers down in order, each covering what came before: frame, the two slider wells, pedal
- * body with its jacks, knob seats, name plate, LED socket, the bypass switch and its shadow, then
- * the top bar and logo. Control positions come from EditorLayout, while the pedal, name plate and
- * trough come from this file's constants. Shading, NoiseTexture, ScrewPainter and the other
- * painters supply shadows, grain, screws and parts. Many shapes are drawn twice: a pale copy
- * nudged down, then the real one over it, leaving a bright lower lip.
+ * body with its jacks and their names, knob seats with numbered scales, name plate, LED socket,
+ * the bypass switch and its shadow, then the top bar and logo. Control positions come from
+ * EditorLayout, while the pedal, name plate and trough come from this file's constants. Shading,
+ * NoiseTexture, ScrewPainter and the other painters supply shadows, grain, screws and parts. Many
+ * shapes are drawn twice: a pale copy nudged down, then the real one over it, leaving a bright
+ * lower lip.
  */
 #include "BackgroundPainter.h"
 
@@ -29,6 +30,17 @@
 constexpr float pedalCorner = 18.0f;
 // Width of the die-cast rim around the pedal face.
 constexpr float pedalRim = 4.0f;
+// Both side jacks sit at this y, and their names are centred on it too.
+constexpr float sideJackY = 140.0f;
+// A side jack's name is centred 18 px inside the face's edge, between that edge and the scale of
+// the knob beside it.
+constexpr float sideNameInset = 18.0f;
+// The top jack's name is centred 12 px below the face's top edge.
+constexpr float topNameInset = 12.0f;
+constexpr float jackNameHeight = 9.0f;
+// The signal arrows are 12 px long and centred 11 px below the side jacks' names.
+constexpr float signalArrowLength = 12.0f;
+constexpr float signalArrowDrop = 11.0f;
 const juce::Rectangle<float> namePlateArea { 166.0f, 322.0f, 180.0f, 38.0f };
 // The trough spans x 130 to 502 and y 9 to 55.
 const juce::Rectangle<float> buttonTrough { 130.0f, 9.0f, 372.0f, 46.0f };
@@ -40,6 +52,11 @@
 constexpr float tickOuter = OverdriveKnobPainter::skirtRadius + 7.5f;
 // Knob captions are centred 44 px below the knob's centre.
 constexpr float captionDrop = 44.0f;
+constexpr float majorTickOuter = tickOuter + 1.5f;
+// The major ticks' numerals are centred 6.5 px beyond the ticks' ends, which keeps 0 and 10 clear
+// of the caption between them.
+constexpr float numeralRadius = majorTickOuter + 6.5f;
+constexpr float numeralHeight = 8.0f;
 // 11 ticks mark 10 equal steps, and ticks 0, 5 and 10 are major.
 constexpr int meterScaleTicks = 11;
 // A slider well reaches from above the thumb's highest point to below the slider's caption.
@@ -75,6 +92,62 @@
     g.setColour (voxColour);
     // "VOX" starts kamWidth to the right of where "kam" starts, so both words share one line.
     g.drawText ("VOX", line.withTrimmedLeft (kamWidth), juce::Justification::centredLeft, false);
+}
+
+// A line printed on the pedal's paint: a pale copy 0.6 px lower, then charcoal over it.
+void strokePrinted (juce::Graphics& g, const juce::Path& mark, const juce::PathStrokeType& stroke)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.strokePath (mark, stroke, juce::AffineTransform::translation (0.0f, 0.6f));
+    g.setColour (colourCharcoal());
+    g.strokePath (mark, stroke);
+}
+
+// Bold text printed on the pedal's paint in the same way, centred on the given point.
+void drawPrintedText (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height)
+{
+    const auto font = fontBold (height).withExtraKerningFactor (0.14f);
+    // The box is 80 px wide and 3 px taller than the font. It is nudged right by 0.07 × the font
+    // height, half of the spacing that follows the last letter, e.g. 0.77 px at 11.
+    const auto area = juce::Rectangle<float> (80.0f, height + 3.0f).withCentre (centre.translated (font.getHeight() * 0.07f, 0.0f));
+    g.setFont (font);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawText (text, area.translated (0.0f, 0.6f), juce::Justification::centred, false);
+    g.setColour (colourCharcoal());
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// An arrow pointing right, the way the signal runs through the pedal.
+void drawSignalArrow (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto tail = centre.translated (-signalArrowLength / 2.0f, 0.0f);
+    const auto tip = centre.translated (signalArrowLength / 2.0f, 0.0f);
+
+    juce::Path arrow;
+    arrow.startNewSubPath (tail);
+    arrow.lineTo (tip);
+    // The head is one stroke that bends at the tip.
+    arrow.startNewSubPath (tip.translated (-3.0f, -2.5f));
+    arrow.lineTo (tip);
+    arrow.lineTo (tip.translated (-3.0f, 2.5f));
+    strokePrinted (g, arrow, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The jacks' names, each on the face next to its jack.
+void drawJackNames (juce::Graphics& g, juce::Rectangle<float> faceArea)
+{
+    // The input is on the left and the output on the right, like the sliders either side.
+    const juce::Point<float> inName (faceArea.getX() + sideNameInset, sideJackY);
+    const juce::Point<float> outName (faceArea.getRight() - sideNameInset, sideJackY);
+    drawPrintedText (g, "IN", inName, jackNameHeight);
+    drawPrintedText (g, "OUT", outName, jackNameHeight);
+
+    // Both arrows point right: into the pedal at the input, out of it at the output.
+    for (const auto name : { inName, outName })
+        drawSignalArrow (g, name.translated (0.0f, signalArrowDrop));
+
+    const juce::Point<float> powerName (faceArea.getCentreX(), faceArea.getY() + topNameInset);
+    drawPrintedText (g, "9V DC", powerName, jackNameHeight);
 }
 } // namespace
 
@@ -273,10 +346,10 @@
 {
     // Jacks first: the enclosure covers their inner ends.
     const auto halfPi = juce::MathConstants<float>::halfPi;
-    // Jacks sit at y 140 on the left and right edges and at the centre of the top edge, each
-    // pointing outward.
-    paintJack (g, { pedalArea.getX(), 140.0f }, -halfPi);
-    paintJack (g, { pedalArea.getRight(), 140.0f }, halfPi);
+    // The input is on the left edge, the output on the right edge and the power inlet at the
+    // centre of the top edge, each pointing outward.
+    paintJack (g, { pedalArea.getX(), sideJackY }, -halfPi);
+    paintJack (g, { pedalArea.getRight(), sideJackY }, halfPi);
     paintJack (g, { pedalArea.getCentreX(), pedalArea.getY() }, 0.0f);
 
     const auto body = roundedRect (pedalArea, pedalCorner);
@@ -324,6 +397,9 @@
     // shows beneath it.
     drawMakerMark (g, mark.translated (0.0f, 0.6f), 11.0f, juce::Colours::white.withAlpha (0.7f), juce::Colours::white.withAlpha (0.7f), true);
     drawMakerMark (g, mark, 11.0f, colourCharcoal().withAlpha (0.8f), colourCharcoal(), true);
+
+    // The names go on last, over the finished paint.
+    drawJackNames (g, faceArea);
 }
 
 void BackgroundPainter::paintKnobSeat (juce::Graphics& g, juce::Rectangle<float> knob, const juce::String& caption)
@@ -345,27 +421,19 @@
         // 11 / 2 is 5 in integer arithmetic, so the major ticks are both ends and the middle.
         const auto major = i == 0 || i == knobScaleTicks / 2 || i == knobScaleTicks - 1;
         const juce::Line<float> tick (centre.getPointOnCircumference (tickInner, angle),
-                                      centre.getPointOnCircumference (major ? tickOuter + 1.5f : tickOuter, angle));
+                                      centre.getPointOnCircumference (major ? majorTickOuter : tickOuter, angle));
         juce::Path mark;
         mark.startNewSubPath (tick.getStart());
         mark.lineTo (tick.getEnd());
-        const juce::PathStrokeType stroke (major ? 1.6f : 1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (juce::Colours::white.withAlpha (0.8f));
-        g.strokePath (mark, stroke, juce::AffineTransform::translation (0.0f, 0.6f));
-        g.setColour (colourCharcoal());
-        g.strokePath (mark, stroke);
+        strokePrinted (g, mark, juce::PathStrokeType (major ? 1.6f : 1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The tick's index is its reading, so the numerals are 0, 5 and 10. They stay upright.
+        if (major)
+            drawPrintedText (g, juce::String (i), centre.getPointOnCircumference (numeralRadius, angle), numeralHeight);
     }
 
     // Caption between the ends of the scale, printed as on the real thing.
-    const auto font = fontBold (11.0f).withExtraKerningFactor (0.14f);
-    // The 80 × 14 caption box is centred 44 px below the knob and nudged right by 0.07 × the font
-    // height, e.g. 0.77 px at 11.
-    const auto area = juce::Rectangle<float> (80.0f, 14.0f).withCentre (centre.translated (font.getHeight() * 0.07f, captionDrop));
-    g.setFont (font);
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawText (caption, area.translated (0.0f, 0.6f), juce::Justification::centred, false);
-    g.setColour (colourCharcoal());
-    g.drawText (caption, area, juce::Justification::centred, false);
+    drawPrintedText (g, caption, centre.translated (0.0f, captionDrop), 11.0f);
 }
 
 void BackgroundPainter::paintNamePlate (juce::Graphics& g)
